The power-cut test cuts the power once, during a count's cycle, and then lets start-up recovery run undisturbed. A bench can lose power again while it is recovering, either while it sends a NOT SAVED count again or while it forgets a count the LIMS already holds. Neither case is tested. The recovery in the test also never removes the pending file, and a count that is still missing from the LIMS after being sent again goes unnoticed. Please cover a second cut in both cases, and have recovery settle the pending count completely. All the existing checks must stay.

The present test has a single recorded trace. It records the cycle of one count, walks through every point of that trace, rebuilds the files as a cut could have left them, and calls `recover` on each distinct state. Recovery is therefore only ever the thing that runs after a cut. It is never itself the thing that is cut.

That leaves a real gap, because recovery writes to the same files as the cycle. When a count is NOT SAVED, recovery sends the save again, so the database changes and the pending file then has to go. If the power fails between those two steps, the next start finds the count both stored and pending. The promise that no count is stored twice depends on the order of the steps in recovery just as much as on their order in the first cycle.

The recovery in `recover` is also incomplete. Its comment says that a pending count the LIMS holds is forgotten, but the code only acts when `notSaved` is set, and even then it only executes the save. It never calls `remove`, so the pending file is still there when the block ends. The forgetting half of recovery exists only in the comment.

The check after sending again is one-sided as well. The present lines report a problem only when `storedCounts(lims) > 1`. Suppose a state has a pending count and zero stored counts, and the save sent again comes back without errors but stores nothing. The comparison is then `0 > 1`, which is false, so nothing is reported, although the comment promises that the count is stored once.

I want one function for what the bench does with a pending count at start-up, used both by `recover` and by the new recorded recovery. `settlePending` loads the pending counts, sends the first one again only if the LIMS holds none, and removes its file afterwards. If the save is refused, it returns before the removal, so the file stays. Sharing the function matters: if the recorded recovery had steps of its own, the test could prove the order of one sequence while `recover` ran another.

In the one-sided case above, the new lines read the stored number into `settled`, which is 0, and because a count was pending they report that recovery left it out of the LIMS. In the ordinary NOT SAVED state, the stored number goes from 0 to 1, the pending file is removed and nothing is reported. When the LIMS already holds 1, the save is skipped, `settled` remains 1 and only the file goes. The existing complaint about a count stored twice keeps its condition and its text.

For the second cut I need the walk over a trace to work on more than one trace. The loop currently sits at the end of the test body and uses the local names `start`, `ops`, `kept` and `answered`. I can turn it into `checkEveryCut` by giving a function parameters with exactly those names, so the loop stays almost untouched. The recording part before it becomes `recordCycle`, which hands over a `Cycle`. Copying the loop for the recovery trace would be shorter to begin with, but two copies of the list of ways would soon differ.

The recovery trace needs a starting state. I take the least that the disk may hold, which is the synced names with the synced data, at two points of the first trace. At `kept` the pending file is on the disk and the save has not been sent, so recovery has to send it. At `answered` the LIMS has answered but the pending file has not been removed, so recovery only has to forget it. These two points give the two branches of `settlePending`.

Recording a recovery from every point of the first trace would be the most thorough choice. However, every state found means opening the database, checking its integrity and writing the count log, and that cost would be multiplied by the number of points. Two chosen starting points cover both branches at a cost I can accept, and a further point can be added later with one more call.

The promises have to be placed correctly on the second trace. In both cases the count is already kept before recovery starts, so `kept` is 0. If the LIMS had answered before the first cut, `answered` is also 0, and every state of the recovery must hold the count. If it had not, the promise starts when the save sent again returns. `settlePending` therefore takes a callback that runs after the save and before the removal, and the trace size at that moment is the point I need.

I leave the count log out of the recorded recovery. `recover` writes the next log line after each cut, and its line check probably accepts a partial line only where it is a prefix of the count's own record. A cut through the next line would then need a looser check. The first trace already contains a log line being appended, so the second cut can concentrate on the LIMS and the pending file, and no check has to give way.

The expectation that more states are checked than there are file operations belongs to the first trace. I have no grounds to demand the same ratio of a short recovery trace, where several operations may lead to states already seen. `checkEveryCut` therefore hands back its number of states through an optional pointer, and the original test keeps the expectation. For a recovery I require instead that the trace is not empty and that a pending count was actually settled, because otherwise the test could pass without testing anything.

Two details of the recording need care. The observer must be cleared before the states are checked, because `recover` works on files too and would otherwise add to the trace being replayed. The LIMS must also be closed while the recording VFS is still alive, so that the writes made on closing are part of the trace. Declaring the connection after the VFS in one scope gives that order of destruction.

The remaining changes follow from reuse. Reading a folder into the model as fully synced is needed for both traces, so it becomes `readFolder`. Writing a rebuilt state into a temporary folder becomes `writeFiles`. A fatal failure inside a helper does not stop its caller in GoogleTest, so the calls that set up files are wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping when a state cannot be written. The first test keeps its name, and the two recoveries get tests of their own, so a failure says which branch broke.

@@ -8,7 +8,8 @@
 // what was written since may be gone, there, or there in part; names made or removed since the
 // folder was last synced may or may not be. On each such state the bench's start-up recovery
 // runs (the LIMS opened, the pending counts read back against it and a NOT SAVED one sent again,
-// the count log written on) and the promises are checked.
+// the count log written on) and the promises are checked. The power may go again while that
+// recovery settles the pending count: its file operations are recorded and cut the same way.
 #include "bath/CountLogs.h"
 #include "bath/LogWriter.h"
 #include "bath/PendingCounts.h"
@@ -221,6 +222,46 @@
     return lims.db()
         .scalar(QStringLiteral("SELECT COUNT(*) FROM testgroup_pc WHERE lab_id = ?1"), {kLabId})
         .toInt();
+}
+
+// The files of a folder, all of them on the disk.
+Folder readFolder(const QString& folder) {
+    Folder files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        files.inodes.append(Inode{readAll(QDir(folder).filePath(name)), {}});
+        files.names.insert(name, int(files.inodes.size() - 1));
+    }
+    files.syncedNames = files.names;
+    return files;
+}
+
+void writeFiles(const QString& folder, const std::map<QString, QByteArray>& files) {
+    for (const auto& [name, bytes] : files) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+}
+
+// What the bench does with a pending count when it starts: one the LIMS holds is forgotten; one
+// it does not is NOT SAVED, sent again, and forgotten once the LIMS has answered. answered runs
+// just before the count is forgotten. What went wrong, or "".
+QString settlePending(const QString& folder, EmbeddedLims& lims,
+                      const std::function<void()>& answered = {}) {
+    const PendingCounts counts(folder);
+    const QList<PendingCount> pending = counts.load(QStringLiteral("PC002"));
+    if (pending.isEmpty())
+        return QString();
+    if (storedCounts(lims) == 0) {
+        const StatementOutcome again = lims.execute(saveOf(pending.first()));
+        if (!again.errors.isEmpty())
+            return QStringLiteral("sent again, refused: ") + again.errors.first().description;
+    }
+    if (answered)
+        answered();
+    if (!counts.remove(pending.first().labNumber))
+        return QStringLiteral("a settled count is still pending");
+    return QString();
 }
 
 // What one crash state broke, or "" when it kept every promise.
@@ -246,16 +287,15 @@
             broken << QStringLiteral("a count answered as stored is not in the LIMS");
         if (promisedKept && stored == 0 && !notSaved)
             broken << QStringLiteral("a kept count is neither in the LIMS nor NOT SAVED");
-        // Recovery: a pending count the LIMS holds is forgotten; one it does not is NOT SAVED,
-        // and sent again it is stored once.
-        if (notSaved) {
-            const StatementOutcome again = lims.execute(saveOf(pending.first()));
-            if (!again.errors.isEmpty())
-                broken << QStringLiteral("sent again, refused: ") +
-                              again.errors.first().description;
-        }
-        if (storedCounts(lims) > 1)
+        // Recovery leaves a count that was pending in the LIMS, once.
+        const QString unsettled = settlePending(folder, lims);
+        if (!unsettled.isEmpty())
+            broken << unsettled;
+        const int settled = storedCounts(lims);
+        if (settled > 1)
             broken << QStringLiteral("recovery stored the count twice");
+        if (!pending.isEmpty() && settled == 0)
+            broken << QStringLiteral("recovery left a pending count out of the LIMS");
     }
     // The count log goes on: an earlier line is whole, a line cut by the power stays on its own,
     // the next line starts a line of its own.
@@ -288,7 +328,16 @@
     return broken.join(QStringLiteral("; "));
 }
 
-TEST(PowerCut, EveryCrashStateOfACountKeepsItsPromises) {
+// One count's cycle: the folder before it, its file operations, and the points of the trace
+// from which the count is kept and from which its save is answered.
+struct Cycle {
+    Folder start;
+    QList<FileOp> ops;
+    int kept = -1;
+    int answered = -1;
+};
+
+void recordCycle(Cycle& cycle) {
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).absolutePath();
     const QString limsPath = QDir(folder).filePath(QStringLiteral("lims.sqlite"));
@@ -301,12 +350,7 @@
         ASSERT_TRUE(writer.written()->waitFor(std::chrono::seconds(30)));
     }
     // The folder before the cycle, all on the disk.
-    Folder start;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        start.inodes.append(Inode{readAll(QDir(folder).filePath(name)), {}});
-        start.names.insert(name, int(start.inodes.size() - 1));
-    }
-    start.syncedNames = start.names;
+    const Folder start = readFolder(folder);
 
     // The cycle, as the bench runs it: the count kept on disk, its log line, the save, the
     // pending file removed once the LIMS answered.
@@ -335,9 +379,15 @@
         }
         setFileOpObserver(nullptr);
     }
-    const QList<FileOp> ops = trace.ops;
     ASSERT_GT(answered, kept);
-
+    cycle = Cycle{start, trace.ops, kept, answered};
+}
+
+// Recovers and checks every state a cut may leave during a trace that began on the files of
+// start. From the point kept on the count may not be lost, from the point answered on the LIMS
+// must hold it. states (when given) receives how many distinct states there were.
+void checkEveryCut(const Folder& start, const QList<FileOp>& ops, int kept, int answered,
+                   int* states = nullptr) {
     // Every point of the trace, every way the cut may leave the files there.
     struct Way {
         bool syncedNamesOnly;
@@ -367,11 +417,7 @@
             if (!seen.insert(digest.result()).second)
                 continue;
             QTemporaryDir state;
-            for (const auto& [name, bytes] : files) {
-                QFile file(QDir(state.path()).filePath(name));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(bytes);
-            }
+            ASSERT_NO_FATAL_FAILURE(writeFiles(state.path(), files));
             ++checked;
             const QString broken = recover(state.path(), point >= kept, point >= answered);
             if (!broken.isEmpty())
@@ -384,8 +430,55 @@
     }
     std::cout << "[ power cut ] " << ops.size() << " file operations, " << checked
               << " distinct crash states checked, " << failures.size() << " broken\n";
-    EXPECT_GT(checked, int(ops.size()));
     EXPECT_TRUE(failures.isEmpty()) << failures.mid(0, 10).join("\n").toStdString();
+    if (states)
+        *states = checked;
+}
+
+// Starts the bench again on the least a cut after ops leaves on the disk, and cuts the power a
+// second time at every point while it settles the pending count. stored: the LIMS had answered
+// the save before the first cut.
+void checkRecoveryCutAgain(Folder model, const QList<FileOp>& ops, bool stored) {
+    for (const FileOp& op : ops)
+        model.apply(op);
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).absolutePath();
+    ASSERT_NO_FATAL_FAILURE(writeFiles(folder, model.state(true, Data::Synced)));
+    const Folder start = readFolder(folder);
+    Trace trace;
+    int answered = -1;
+    QString unsettled;
+    setFileOpObserver([&trace](const FileOp& op) { trace.add(op); });
+    {
+        RecordingVfs vfs(folder);
+        EmbeddedLims lims(QDir(folder).filePath(QStringLiteral("lims.sqlite")));
+        unsettled = settlePending(folder, lims, [&] { answered = trace.size(); });
+    }
+    setFileOpObserver(nullptr);
+    ASSERT_TRUE(unsettled.isEmpty()) << unsettled.toStdString();
+    ASSERT_GE(answered, 0) << "no count was pending";
+    ASSERT_FALSE(trace.ops.isEmpty());
+    checkEveryCut(start, trace.ops, 0, stored ? 0 : answered);
+}
+
+TEST(PowerCut, EveryCrashStateOfACountKeepsItsPromises) {
+    Cycle cycle;
+    ASSERT_NO_FATAL_FAILURE(recordCycle(cycle));
+    int checked = 0;
+    checkEveryCut(cycle.start, cycle.ops, cycle.kept, cycle.answered, &checked);
+    EXPECT_GT(checked, int(cycle.ops.size()));
+}
+
+TEST(PowerCut, ASecondCutWhileANotSavedCountIsSentAgainKeepsItsPromises) {
+    Cycle cycle;
+    ASSERT_NO_FATAL_FAILURE(recordCycle(cycle));
+    checkRecoveryCutAgain(cycle.start, cycle.ops.mid(0, cycle.kept), false);
+}
+
+TEST(PowerCut, ASecondCutWhileAStoredCountIsForgottenKeepsItsPromises) {
+    Cycle cycle;
+    ASSERT_NO_FATAL_FAILURE(recordCycle(cycle));
+    checkRecoveryCutAgain(cycle.start, cycle.ops.mid(0, cycle.answered), true);
 }
 
 } // namespace
